The tests of the worker's pace check single delays, but none follows the worker while it empties a queue of several commands. A pace that is computed correctly and then not applied from one turn to the next could go unnoticed.

Please cover a queue that drains to empty, with the wait before each request. Also pin down the first queue length that leaves no delay, a single waiting reply, and an idle account that already runs at 10000 ms. Finally, show that one new command ends the slow pace of an account that has lost its authentication.

The pace test takes each row, puts `commandCount` commands and `replyCount` replies into a fresh account, sets the delay to `startMs` and calls `AdjustTickRate`. It checks the returned count and, after the queues are emptied, the delay. That pins the formula 3000 / (n³ + 1) well at the points it picks. It says nothing about whether the worker keeps to the delay over several turns.

The picked points also leave gaps of their own. Every row with a single waiting item uses a command, so a lone reply is never tried; replies occur only in the row with 2 commands and 3 replies. The row with 14 gives 1 ms and the next larger one is 2048, so the point where the delay reaches 0 lies somewhere in between without a check. And the idle rows start at 2999 and 3001, while the slow pace that the driver really sets is 10000 ms.

I can settle those gaps in the existing table. Three waiting commands give 3000 / 28, which is 107 in whole milliseconds. Fifteen give 3000 / 3376, which is 0, so 14 and 15 together mark the step from a pause of 1 ms to none. One reply from a start of 10000 must give 1500, exactly as one command does in the row that is already there. With nothing waiting, 10000 must remain 10000, because the idle rule only raises a delay that is too short.

The larger gap needs a test of its own. I want a queue of four commands, and the worker run until it is empty. Before each request the test checks how many commands wait and which delay is set, and then counts how many passes the worker needs until it sends. This ties the computed delay to the behaviour that it is meant to produce.

Passes are the natural unit. The test host runs the worker's loop for a given number of passes, and each pass moves the hand-moved clock by 100 ms after the turn was considered. The check at the end of the preceding test, where the run timer reads 100 after the sending pass, confirms that the timer starts anew with the turn and that only the pause of that pass is on it. So the next pass begins at 100 ms, the one after it at 200 ms, and so on.

From that the expected numbers follow. With four waiting the delay is 3000 / 65, which is 46 ms, and 100 ms is more than that, so the first pass sends. With three the delay is 107 ms: 100 is too early, 200 is enough, and the second pass sends. With two it is 333 ms and the fourth pass sends at 400 ms. The first command has no earlier turn before it, so I advance the clock by 100 ms once at the start to put it on the same footing as the others.

The last command is the most useful case. Its delay is 1500 ms, and the fifteenth pass begins at exactly 1500 ms. A turn needs more than the delay, so this pass must send nothing and the sixteenth must send. If the comparison accepted equality, the count would be 15. If the delay were left at the 333 ms of the turn before, the check on the delay would fail, and the count would fall to 4 as well.

I considered checking the delay alone after each turn, which would be shorter. It would miss a worker that computes the right delay and then ignores it. I also considered one long run with a list of the times at which requests came, but a failure there is harder to read than a row that names the number of waiting commands. A helper that runs one pass at a time and returns the number of the sending pass keeps the test short. It takes a limit, so that a worker that never sends makes the check fail with 0 instead of looping for ever, and it also checks that the turn sent a single request.

The table loop, the draining test and the slow-pace check all need a number of waiting commands, so that belongs in a helper too. It queues the same read of the locations list that the table loop uses today. Equal commands are fine here, since the queue makes no check for duplicates. To hold both helpers, `LoopsTest` becomes a class derived from `AccountTest` instead of an alias for it. The name of the suite stays the same, and the tests keep everything they inherit.

In the test without a token, the delay is 10000 ms at the end of the turn. An account that stayed there would make a newly queued command wait far too long. The table shows that `AdjustTickRate` goes from 10000 to 1500 when it is called directly, but here I want to see that queueing the command is enough by itself. One added read and a check for 1500 do that. I place them after the checks of the token timer and the status poll timer, so they cannot influence those, and the check runs with tracing off and on like the rest of the loop.

Each request in the draining test gets a scripted answer with status 204 and no body, because an exchange without a script gets no page and would test the error path instead. I leave the delay after the last command unchecked. It is probably raised to 3000 as for any idle account, but the table already covers that rule, and the draining test only needs to show that the queue ends empty.

The existing comments need small additions. The one on the formula should name the new values, above all that 15 is the first count without a delay, and the one on the idle rows should mention that 10000 is kept. The existing checks stay as strict as they are, and the driver itself needs no change, since these expectations follow from the formula and from the rule that a turn needs more than the delay.

@@ -5,24 +5,51 @@
 namespace support
 {
 
-using LoopsTest = AccountTest;
+/// Adds what the tests of the pace share: a queue of a given length and a count of the worker's passes.
+class LoopsTest : public AccountTest
+{
+protected:
+    /// Queues a number of equal reads.
+    static void QueueReads(CVestaraInterface& account, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            account.AddCommand(METHOD_READ, CMD_LOCATIONS_LIST, "", "", "", "");
+    }
+    /// Runs the worker pass by pass until it sends. @return the number of the pass that sent, counted from
+    /// 1; 0 when none did within the limit.
+    int PassesUntilRequest(CVestaraInterface& account, int limit)
+    {
+        for (int pass = 1; pass <= limit; ++pass) {
+            RunWorker(account, 1);
+            const auto sent = m_cloud.TakeRequests().size();
+            if (sent > 0) {
+                EXPECT_EQ(sent, 1u) << "a turn sends one command";
+                return pass;
+            }
+        }
+        return 0;
+    }
+};
 
 // AdjustTickRate returns the number of waiting commands and replies and sets the delay from it.
 // The expected delays match 3000 / (n³ + 1) ms: one waiting gives 1500, 2 + 3 gives 3000 / 126 =
-// 23, 14 gives 3000 / 2745 = 1, and 2048 gives 0.
+// 23, 14 gives 3000 / 2745 = 1, and 2048 gives 0. Three give 3000 / 28 = 107, and 15 is the first
+// count without a delay: 3000 / 3376 = 0. A reply alone counts as much as a command alone.
 TEST_F(LoopsTest, PaceFollowsTheCubeOfWhatWaits)
 {
     struct Row {
         int commandCount, replyCount;
         std::uint32_t startMs, delayMs;
     };
-    // With nothing waiting, a delay of 2999 is raised to 3000, but 3001 is kept.
-    for (const Row& r : {Row{0, 0, 2999, 3000}, Row{0, 0, 3001, 3001}, Row{1, 0, 10000, 1500},
-                         Row{2, 3, 3000, 23}, Row{14, 0, 3000, 1}, Row{2048, 0, 3000, 0}}) {
+    // With nothing waiting, a delay of 2999 is raised to 3000, but 3001 is kept, and so is the 10000
+    // of an account that has lost its authentication.
+    for (const Row& r : {Row{0, 0, 2999, 3000}, Row{0, 0, 3001, 3001}, Row{0, 0, 10000, 10000},
+                         Row{1, 0, 10000, 1500}, Row{0, 1, 10000, 1500}, Row{3, 0, 3000, 107},
+                         Row{2, 3, 3000, 23}, Row{14, 0, 3000, 1}, Row{15, 0, 3000, 0},
+                         Row{2048, 0, 3000, 0}}) {
         SCOPED_TRACE(testing::Message() << r.commandCount << "+" << r.replyCount << " at " << r.startMs);
         CVestaraInterface& account = AddAccount();
-        for (int i = 0; i < r.commandCount; ++i)
-            account.AddCommand(METHOD_READ, CMD_LOCATIONS_LIST, "", "", "", "");
+        QueueReads(account, r.commandCount);
         for (int i = 0; i < r.replyCount; ++i)
             AddWaitingReply(account);
         Probe(account).RunDelay() = r.startMs;
@@ -58,6 +85,30 @@
     EXPECT_EQ(Queued(account), Lines{"2 7 |||"});
     EXPECT_EQ(Probe(account).RunDelay(), 1500u);
     EXPECT_EQ(Probe(account).RunTimer().QXTickCount(), 100u) << "the exchange does not count for the wait";
+}
+
+// A pass takes 100 ms and a turn needs more than the delay, so the delay shows in the number of passes
+// before each request: the fewer commands are left, the longer the wait for the next one.
+TEST_F(LoopsTest, QueueDrainsAtThePaceOfWhatIsLeft)
+{
+    struct Row {
+        int waiting;
+        std::uint32_t delayMs;
+        int passes;
+    };
+    CVestaraInterface& account = AddReadyAccount();
+    QueueReads(account, 4);
+    // After a turn the next pass begins at 100 ms; the first one here shall do so too.
+    m_clock.Advance(100);
+    // With one left, the 15th pass begins at 1500 ms, which are not more than 1500.
+    for (const Row& r : {Row{4, 46, 1}, Row{3, 107, 2}, Row{2, 333, 4}, Row{1, 1500, 16}}) {
+        SCOPED_TRACE(testing::Message() << r.waiting << " waiting");
+        EXPECT_EQ(account.NCommands(), r.waiting);
+        EXPECT_EQ(Probe(account).RunDelay(), r.delayMs);
+        m_cloud.Reply(204, "");
+        EXPECT_EQ(PassesUntilRequest(account, 20), r.passes);
+    }
+    EXPECT_EQ(account.NCommands(), 0);
 }
 
 TEST_F(LoopsTest, TurnWithoutATokenTellsTheLocksSlowsDownAndMakesARefreshDue)
@@ -86,6 +137,9 @@
         EXPECT_EQ(Probe(account).RunDelay(), 10000u);
         EXPECT_EQ(Probe(account).TokenTimer().QXTickCount(), 7200100u) << "after the broadcast's 6600000";
         EXPECT_EQ(Probe(account).StatusPollTimer().QXTickCount(), 13000u);
+        // Queueing one command is enough to leave the slow pace.
+        QueueReads(account, 1);
+        EXPECT_EQ(Probe(account).RunDelay(), 1500u) << "a command does not wait for the 10000 ms";
         account.RemoveClient(&lock);
     }
 }
